When a progress bar picture comes out wrong, the renderer gives no hint why. A size that yields no picture, a fill or peak colour that is unset or translucent, and a peak head placed outside its picture should each produce a warning that names the part concerned. For tuning, the logging category `skinrender.bars` should offer debug output, off by default: the noise range and its visible effect for the trough and the fill, and how much of the peak's head is cut off at the sides. The pictures themselves must stay the same.

The three functions paint whatever they are given and say nothing about it. `BarBackground` and `BarFill` make a `QImage` from the size and go straight to a `QPainter`, and `BarPeak` does the same with `Canvas(size)`. If the size is empty, the `QImage` is null and the painter has nothing to draw on. Qt probably prints a generic painter message at that point, but such a message cannot tell whether the trough, the fill or the peak is at fault.

The colours are the second silent spot. A default-constructed `QColor` is invalid, yet its channels read as opaque black, so a forgotten member of `BarColours` turns into a black band in the gradient. A translucent stop is worse. In `BarFill` the image has undefined pixels until the base gradient covers it, and a gradient with alpha below 255 blends with those pixels instead of replacing them. The result can then differ between runs, which is hard to trace from the PNG alone.

`BarPeak` has its own variant. It builds its colours from the red, green and blue of `colour`, together with fixed alphas, so any alpha the caller puts into `colour` is dropped. `headX` is not checked either. At zero or below, the tail gradient that runs from 0 to `headX` has no usable length, and at the width or beyond, the centre of the head is no longer inside the picture.

The third gap concerns tuning rather than mistakes. The grain in the trough depends on how often `Fbm` exceeds 0.62, and the streaks in the fill depend on how far the noise moves from 0.5. Neither can be judged without adding temporary print statements. The threshold also misleads slightly, because a value just above it still gives an alpha that is cut to 0.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug` calls. The renderer writes many pictures in one go, so tuning figures on every run would bury the messages that matter. With `QtInfoMsg` as the default threshold, warnings appear and debug output stays off until `QT_LOGGING_RULES` enables `skinrender.bars.debug`. The category and its helpers live in an anonymous namespace, so nothing else in the program has to know about them.

I warn instead of throwing or returning early. Throwing would change what callers get for inputs that are accepted today, and the purpose here is to explain a bad picture, not to forbid it. For the picture check I test `image.isNull()` rather than `size.isEmpty()`, because a null image also results when the memory for a large size cannot be allocated. The check comes before the `QPainter` is constructed, so the named message precedes anything Qt prints itself.

For the colours, one helper serves both the fill and the peak. It first reports an invalid colour, and otherwise an alpha below 255. The consequence of that alpha differs between the two, so the caller passes the closing words: in the fill the colour mixes with undefined pixels, in the peak the alpha is ignored. The order of the two tests matters little in practice, since an invalid `QColor` reports alpha 255, but it keeps the two messages exclusive.

In the trough loop I compute the alpha once and use it both for painting and for the figures. Take n = 0.64. Today it passes the test against 0.62 and calls `fillRect` with 14 * 0.02 / 0.38, which is about 0.74 and is cut to 0, so nothing shows. Afterwards the call is made with the same alpha of 0, but the pixel is not counted as grain. A pixel with n = 0.9 still gets alpha 10, is counted, and raises the strongest alpha to at least 10. Counting by alpha rather than by threshold makes the figure describe what the eye can find.

In the fill loop the light and dark branches each scale the noise by 2.2 and cap it at 1. I move that into one `strength` value taken from the absolute noise, so the cap is written once and can be counted. With n = 0.25 the strength is 0.55 and the light alpha is 30, as now. With n = -0.25 the strength is again 0.55 and the dark alpha is 0.55 * 60, which is 33, also as now. A sample of 0.46 gives 1.012 before the cap, so it counts as being at full strength. Since the noise minus 0.5 stays between -0.5 and 0.5, only the outermost samples can reach the cap.

`NoiseRange` has to suit both loops, and the fill's values are signed. Its `low` therefore starts at 1 and its `high` at -1, which any sample replaces or equals. If `high` started at 0, a fill whose samples are all negative would report a wrong maximum. For an empty size no sample arrives and `low` remains above `high`. That looks odd in the debug line, but the warning about the missing picture has already explained it.

The program calls `BarPeak({15, 18}, 8, ...)` for the file bar and `BarPeak({155, 22}, 136, ...)` for the total bar. The first has a radius of 9.9, so its head reaches 1.9 pixels past the left edge and 2.9 past the right one. The second has a radius of 12.1 and ends at 148.1, so nothing is cut at the sides. The narrow picture is probably intended, which is why the cut is only debug output, while a head centre outside the width is a warning. Neither call triggers that warning, and their colours are opaque.

The radius gets a name because the cut and the gradient must use the same value. The counters run even when debug output is off. That costs a few comparisons per pixel next to several octaves of noise, so I prefer it to a second path through the loops that would have to be kept in step.

A test should compare the pictures pixel for pixel before and after for the sizes in use, since identical output is the main promise. With a message handler installed, it should also expect a warning for a fill with an unset colour, for a translucent peak colour, for a zero height and for `headX` equal to the width, and no warning for a trough of 478 by 22. What remains to be checked is that the two colour sets the program passes to `BarFill` are fully opaque. They probably are, and if one is not, the new warning points at a real defect.

@@ -7,7 +7,9 @@
  */
 #include "tools/skinrender/bars.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,8 +21,41 @@
 
 namespace skinrender {
 
+namespace {
+
+// Warnings are on by default, the figures for tuning are not. To see them, set
+// QT_LOGGING_RULES="skinrender.bars.debug=true".
+Q_LOGGING_CATEGORY(lcBars, "skinrender.bars", QtInfoMsg)
+
+// The smallest and largest noise value of a picture. The start values suit noise in [0, 1] as well
+// as noise shifted to [-0.5, 0.5]; without any sample `low` stays above `high`.
+struct NoiseRange {
+    float low = 1.0f, high = -1.0f;
+
+    void Add(float n) {
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+};
+
+// An empty size and a failed allocation both leave a null image.
+void CheckPicture(const char* part, const QImage& image, QSize size) {
+    if (image.isNull()) qCWarning(lcBars) << part << "has no picture at size" << size;
+}
+
+// `alphaNote` ends the message about a translucent colour with what becomes of its alpha.
+void CheckColour(const char* name, const QColor& colour, const char* alphaNote) {
+    if (!colour.isValid())
+        qCWarning(lcBars) << name << "colour is not set and paints as black";
+    else if (colour.alpha() < 255)
+        qCWarning(lcBars) << name << "colour has alpha" << colour.alpha() << alphaNote;
+}
+
+}  // namespace
+
 QImage BarBackground(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    CheckPicture("trough", image, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
@@ -28,15 +63,26 @@
     // anything is blended on top.
     p.fillRect(image.rect(),
                Vertical(0, h, {{0, QColor(4, 4, 6)}, {0.5, QColor(12, 11, 14)}, {1, QColor(18, 16, 18)}}));
+    NoiseRange noise;
+    int grains = 0, strongest = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // Dividing x by 30 but y by 6 stretches the noise sideways, so the grain runs along
             // the bar.
             const float n = Fbm(x / 30.0f, y / 6.0f, 3, 41);
+            noise.Add(n);
             // Values up to 0.62 paint nothing. Above that the alpha climbs from 0 towards 14: n =
             // 0.9 gives 14 * 0.28 / 0.38, cut to 10.
-            if (n > 0.62f) p.fillRect(QRectF(x, y, 1, 1), QColor(255, 210, 150, int(14 * (n - 0.62f) / 0.38f)));
+            if (n > 0.62f) {
+                const int alpha = int(14 * (n - 0.62f) / 0.38f);
+                p.fillRect(QRectF(x, y, 1, 1), QColor(255, 210, 150, alpha));
+                // Just above the threshold the alpha is still cut to 0 and no grain shows.
+                if (alpha > 0) ++grains;
+                strongest = std::max(strongest, alpha);
+            }
         }
+    qCDebug(lcBars) << "trough" << size << "noise" << noise.low << "to" << noise.high << "grain pixels" << grains
+                    << "of" << size.width() * size.height() << "strongest alpha" << strongest;
     // Graduation marks every tenth.
     for (int i = 1; i < 10; ++i) {
         // Rounding and then adding 0.5 centres the one-pixel pen on a column; otherwise
@@ -55,11 +101,20 @@
 
 QImage BarFill(QSize size, const BarColours& c, int seed) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    CheckPicture("fill", image, size);
+    // The gradient below is the first paint on undefined pixels, so it has to be opaque.
+    const char* blended = "and mixes with undefined pixels";
+    CheckColour("fill top", c.top, blended);
+    CheckColour("fill upper", c.upper, blended);
+    CheckColour("fill lower", c.lower, blended);
+    CheckColour("fill bottom", c.bottom, blended);
     QPainter p(&image);
     const qreal h = size.height();
     p.fillRect(image.rect(), Vertical(0, h, {{0, c.top}, {0.32, c.upper}, {0.7, c.lower}, {1, c.bottom}}));
     // Flowing streaks of brighter and darker metal.
     QImage flow(size, QImage::Format_ARGB32_Premultiplied);
+    NoiseRange noise;
+    int light = 0, capped = 0;
     // Each pixel of `flow` is assigned here, so it needs no clearing first.
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(flow.scanLine(y));
@@ -67,13 +122,20 @@
             // Subtracting 0.5 gives the noise a sign: positive values become light streaks, the
             // others dark ones.
             const float n = Fbm(x / 26.0f, y / 3.5f, 4, seed) - 0.5f;
+            noise.Add(n);
+            if (n > 0) ++light;
             // The strength is capped at 1 before it scales the alpha: n = 0.25 gives 0.55 * 56,
             // cut to 30. The colour must be premultiplied by hand because the scan line is written
             // directly.
-            row[x] = n > 0 ? qPremultiply(qRgba(255, 240, 200, int(std::min(1.0f, n * 2.2f) * 56)))
-                           : qPremultiply(qRgba(0, 0, 0, int(std::min(1.0f, -n * 2.2f) * 60)));
+            const float strength = std::min(1.0f, std::abs(n) * 2.2f);
+            if (strength >= 1.0f) ++capped;
+            row[x] = n > 0 ? qPremultiply(qRgba(255, 240, 200, int(strength * 56)))
+                           : qPremultiply(qRgba(0, 0, 0, int(strength * 60)));
         }
     }
+    qCDebug(lcBars) << "fill" << size << "seed" << seed << "noise" << noise.low << "to" << noise.high
+                    << "light pixels" << light << "of" << size.width() * size.height() << "at full strength"
+                    << capped;
     p.drawImage(0, 0, flow);
     // A dark top row keeps the filled bar apart from the small texts right above it.
     p.setPen(QPen(QColor(0, 0, 0, 170), 1));
@@ -87,6 +149,10 @@
 
 QImage BarPeak(QSize size, qreal headX, QColor colour) {
     QImage image = Canvas(size);
+    CheckPicture("peak", image, size);
+    CheckColour("peak", colour, "which is ignored");
+    if (headX <= 0 || headX >= size.width())
+        qCWarning(lcBars) << "peak head at" << headX << "is not inside the width" << size.width();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height(), cy = h / 2.0;
@@ -112,7 +178,13 @@
     p.drawImage(0, 0, Blur(band, 1));
     // The radius follows the height, 12.1 for a bar 22 high, but never falls below 3, so a very
     // thin bar still shows a head.
-    QRadialGradient head(QPointF(headX, cy), std::max(3.0, h * 0.55));
+    const qreal radius = std::max(3.0, h * 0.55);
+    // How far the head reaches past the left and the right edge, where the picture cuts it off.
+    const qreal cutLeft = std::max(0.0, radius - headX);
+    const qreal cutRight = std::max(0.0, headX + radius - size.width());
+    qCDebug(lcBars) << "peak" << size << "head at" << headX << "radius" << radius << "cut left" << cutLeft
+                    << "cut right" << cutRight;
+    QRadialGradient head(QPointF(headX, cy), radius);
     head.setColorAt(0, QColor(255, 255, 245, 255));
     head.setColorAt(0.25, QColor(255, 246, 210, 230));
     head.setColorAt(0.6, QColor(colour.red(), colour.green(), colour.blue(), 120));
